The window addition texts for French, English, German and Hungarian are told apart only by their position in an unlabelled table, and a comment has to spell out the order. If two entries are swapped or one is missing, the code still compiles, and the window shows the wrong language or empty texts. Please make the code itself state which language each set of texts belongs to, so that a language without texts can be noticed at build time. Every text, its markers and the function's signature stay as they are, and callers may still keep the returned reference.

WindowAdditionTextsFor keeps its texts in one static PerLanguage table, and InLanguage picks an entry by converting the Language value to an index. The link between a language and its texts is therefore purely positional. The comment above the table admits as much: the entries carry no label, and only their wording tells them apart. A reader who lands in the middle of the table has to recognise the language or count braces from the top.

The order of the enum is thus repeated by hand in this function, and nothing checks the copy. PerLanguage is a std::array with LanguageCount elements, and every element has the same type, so two swapped entries compile without complaint. A missing entry is just as quiet. If a fifth language joined the enum and LanguageCount rose to 5, the four initialisers here would still be valid, and the fifth element would hold a WindowAdditionTexts full of empty strings. The menu entry and the tooltips would then be blank in that language, and the first sign of it would be at run time.

I want the language to be named where its texts begin, in a form that the compiler understands. A switch over language does that. Each case names its enumerator, holds one static const WindowAdditionTexts named after the language, and returns it. The wording inside each initialiser is not touched. The order of the cases also stops mattering, so the sentence that lists the order can go.

The lighter choice would be a comment such as "French" above each entry, but a comment can be wrong just as silently as a position. I could also keep the table and fill it through indices cast from the enumerators. That would cure the swapping, but a forgotten language would still give empty strings, and each assignment would need a cast. The switch covers both problems, because common compilers can warn when an enumerator has no case. That warning depends on the build's flags, which I still have to check. For the same reason I leave out a default label, since it would silence the most usual form of the warning.

Take Language::German as an example. Today the value converts to index 2, and the third entry comes back, with closestTrainsFirst equal to "Genaueste Räderzüge zuerst". With the switch, the German case returns the object named german, which has the same string. If somebody swapped the English and German entries today, the same call would give "Closest trains first". Swapping two whole cases in the switch changes nothing, because each case carries its own label.

Without a default label, control could in theory reach the end of the function, so that point needs an answer. Today a value outside the enum would index past the end of the array, which is undefined behaviour, so no caller can rely on a result there. I mark the end with Q_UNREACHABLE(), which comes with the Qt headers that the file already uses through QString. It states the same assumption openly and asserts in debug builds. Returning French there would look friendlier, but it would hide a missing case at run time. The fallback to French for unknown codes already belongs to LanguageOfCode, so a bad code does not get as far as this function.

The lifetime of the result needs care, because the function returns a reference. The objects are function-local statics, so they live until the program ends, and callers may go on keeping the reference. What differs is when they are built: today the first call builds all four sets, whereas afterwards each set is built at the first call for its own language. This has no visible effect, as the sets are constant strings that do not depend on one another. The comment that speaks of a static table becomes false, so I reword it and place it ahead of the switch, together with the remarks on the markers and on the sign in deviationTip.

Callers need no change. The menu entry, the heading's tooltip and the preferences warning all read members from the returned reference, and both the signature and the member names stay.

The existing tests already compare a tooltip with deviationTip for the language in use and look for the French closestTrainsFirst. Those checks take their expected value from this same function, however, so they would not catch a mix-up inside it. A useful extra test would pin one literal per language, for instance closestTrainsFirst being "Closest trains first" for Language::English, and would check that two calls for one language return the same address.

@@ -8,12 +8,15 @@
 // preferencesUnreadable takes as %1 what stands on its middle line. When arg calls are chained,
 // each replaces the lowest marker left, so the values have to come in that order.
 const WindowAdditionTexts& WindowAdditionTextsFor(Language language) {
-    // The entries carry no label: they are French, English, German and Hungarian, in that order,
-    // and only their wording tells them apart. Each must keep the same markers as the others,
-    // since the caller fills them without regard to the language. In deviationTip the sign follows
-    // the pitch cut: 1.503 cut where 1.5 is wanted is +0.2 per cent, 1.497 is -0.2.
-    static const PerLanguage<WindowAdditionTexts> texts{{
-        {
+    // Each language's texts are a static object, built at the first call for that language and
+    // alive until the program ends. Callers may therefore keep the reference, but after a change
+    // of language they have to ask again, as the old one still leads to the old language.
+    // All languages must keep the same markers, since the caller fills them without regard to the
+    // language. In deviationTip the sign follows the pitch cut: 1.503 cut where 1.5 is wanted is
+    // +0.2 per cent, 1.497 is -0.2.
+    switch (language) {
+    case Language::French: {
+        static const WindowAdditionTexts french{
             .closestTrainsFirst = QStringLiteral("Trains les plus précis d'abord"),
             .closerTrainExists = QStringLiteral(
                 "Un train plus précis existe : %1, écart %2.\nClic droit sur la fenêtre, "
@@ -25,8 +28,11 @@
             .preferencesUnreadable = QStringLiteral(
                 "Le fichier des préférences ne peut pas être lu :\n%1\nLes choix par défaut "
                 "sont pris ; le fichier reste tel quel."),
-        },
-        {
+        };
+        return french;
+    }
+    case Language::English: {
+        static const WindowAdditionTexts english{
             .closestTrainsFirst = QStringLiteral("Closest trains first"),
             .closerTrainExists = QStringLiteral(
                 "A closer train exists: %1, deviation %2.\nRight-click the window and "
@@ -38,8 +44,11 @@
             .preferencesUnreadable = QStringLiteral(
                 "The preferences file cannot be read:\n%1\nThe default choices are used; the "
                 "file is left as it is."),
-        },
-        {
+        };
+        return english;
+    }
+    case Language::German: {
+        static const WindowAdditionTexts german{
             .closestTrainsFirst = QStringLiteral("Genaueste Räderzüge zuerst"),
             .closerTrainExists = QStringLiteral(
                 "Es gibt einen genaueren Räderzug: %1, Abweichung %2.\nRechtsklick auf das "
@@ -51,8 +60,11 @@
             .preferencesUnreadable = QStringLiteral(
                 "Die Datei der Voreinstellungen kann nicht gelesen werden:\n%1\nEs gelten die "
                 "Standardwerte; die Datei bleibt unverändert."),
-        },
-        {
+        };
+        return german;
+    }
+    case Language::Hungarian: {
+        static const WindowAdditionTexts hungarian{
             .closestTrainsFirst = QStringLiteral("Legpontosabb kerékkapcsolások elöl"),
             .closerTrainExists = QStringLiteral(
                 "Van pontosabb kerékkapcsolás: %1, eltérés %2.\nKattintson jobb gombbal az "
@@ -65,12 +77,13 @@
             .preferencesUnreadable = QStringLiteral(
                 "A beállításfájl nem olvasható:\n%1\nAz alapértelmezett értékek érvényesek; a "
                 "fájl változatlan marad."),
-        },
-    }};
-    // The result refers into the static table, which is built at the first call and lives until
-    // the program ends. Callers may therefore keep the reference, but after a change of language
-    // they have to ask again, as the old one still leads to the old language.
-    return InLanguage(texts, language);
+        };
+        return hungarian;
+    }
+    }
+    // The switch has no default label on purpose: the compiler can then warn of a language that
+    // has no texts here.
+    Q_UNREACHABLE();
 }
 
 } // namespace ui
